The creditor ID check accepts some IDs whose check digits can never be right. Check digits run from 02 to 98, yet an ID typed with 00, 01 or 99 passes without a hint whenever 97, 98 or 02 would have been correct for the same country and national part. A bookkeeper who mistypes such an ID is told nothing, and the direct debit may be refused later. IDs with 00, 01 or 99 should always get the existing hint "Prüfziffer der Kreditor-ID passt nicht". The outcome for other creditor IDs, and for tax numbers, should stay as it is.

The creditor ID check builds `kette` from the national part followed by the first four characters, that is the country and the typed check digits. It takes the remainder mod 97 step by step and accepts the ID when `rest` is 1. This is the usual verification form of the mod 97 scheme, and it catches nearly all wrong check digits.

The gap comes from the range of the two digits. They can be typed as anything from 00 to 99, which is 100 values, while a remainder mod 97 has only 97. Two values that differ by 97 therefore give the same `rest`: 00 and 97, 01 and 98, 02 and 99. The scheme derives the check digits as 98 minus a remainder between 0 and 96, so only 02 to 98 can ever be correct. The test for remainder 1 cannot tell 00 from 97, 01 from 98 or 99 from 02, and the form rule before it only asks that both characters are digits.

A concrete case is AT97ZZZ00000000033, which is consistent, and AT00ZZZ00000000033, which is not. For the second one `kette` is 00000000033AT00. The remainder is 33 after the national part, 12 after the A, 65 after the T, 68 after the first zero and 1 after the second. So `rest == 1` holds and the function returns an empty string. With 97 the last two steps give 77 and then 1, so the correct ID passes in exactly the same way.

The smallest remedy would be a range test in front of the remainder: refuse anything below 2 or above 98. That works, but it leaves a rule whose reason lies in the arithmetic and has to be explained apart from it. I prefer to compute the check digits that belong to the ID and compare them with the typed ones. That is what the comment at the top says this code does, and the tax number check already works that way, with `pruef` compared to the last digit. With a comparison there is exactly one accepted pair for each country and national part, and the limits 02 and 98 follow from the formula.

To compute the pair, I take the national part, the country and two zeros in place of the check digits, form the remainder mod 97 and subtract it from 98. For the example this is again 00000000033AT00 with remainder 1, so the expected pair is 97. AT97ZZZ00000000033 still returns an empty string, and AT00ZZZ00000000033 now gets "Prüfziffer der Kreditor-ID passt nicht".

The comparison is between two strings, so the leading zero matters. For the national part 00000000094 under AT the remainder is 96 and the result is the number 2, which has to become "02" before it is compared with `s.mid(2, 2)`. Without the padding, the correct ID AT02ZZZ00000000094 would be refused. The tax number check already pads its office number to two digits with the same `arg` call, so I give that formatting one small helper, `zweistellig`, and use it in both places. For the office the call and its arguments are the same, so office 3 still becomes 03.

The remainder loop moves into its own function, `rest97`, with its steps unchanged: a letter is worth 10 to 35 and shifts the remainder by 100, a digit shifts it by 10. It relies on every character being A–Z or 0–9. That still holds, because the creditor check returns the form hint first when `alnum` fails for any character, and the two zeros I append are digits. The intermediate values stay below 10,000, so `int` remains ample.

For check digits from 02 to 98 the outcome cannot change. The old test accepts a pair when it is congruent to 98 minus the remainder modulo 97, and within those 97 consecutive values only one number satisfies that, namely the one I compute. The existing test ID AT12ZZZ00000000001 shows the refused side: today `rest` ends at 22, and with the new computation the remainder with zeros is 10, the expected pair is 88, and 12 is refused with the same text. The business code in characters five to seven is still left out, since the national part starts at `s.mid(7)`.

The page that calls `creditorIdHinweis` runs it on the field's text and shows whatever hint comes back, so it needs no change. The function keeps its signature and its two messages. The only difference a caller can notice is that a well-formed ID with 00, 01 or 99 now always gets the check digit hint. No entry is altered, because the function only returns text.

Tests should pin the three colliding pairs from both sides. AT97ZZZ00000000033, AT98ZZZ00000000015 and AT02ZZZ00000000094 should give an empty string, and the same IDs with 00, 01 and 99 should give the check digit hint. AT02 also guards the zero padding. A tax number with a one-digit office is worth a case too, because its padding now goes through the shared helper: office 3 with 1234567 should still be refused, as the comment there works out.

@@ -2,7 +2,8 @@
  * Recomputes the check digits of an Austrian UID, a tax number paired with its office number, and
  * a creditor ID. Each function returns an empty string when the number passes or is not checked,
  * and a German hint otherwise. The UID and creditor ID are first uppercased with whitespace
- * removed; the tax number is reduced to its digits.
+ * removed; the tax number is reduced to its digits. The check digits are always worked out from the
+ * rest of the number and compared with the typed ones, so exactly one value is accepted.
  */
 #include "form/Pruefziffern.h"
 
@@ -30,6 +31,28 @@
 int ziffer(const QString& s, int i) { return s.at(i).unicode() - '0'; }
 // Digit sum of a number below 100, used on doubled digits: 2 × 7 = 14 gives 5.
 int quersumme(int n) { return n / 10 + n % 10; }
+// A number below 100 with a leading zero where needed: 2 gives "02".
+QString zweistellig(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Remainder mod 97 of a string that holds only A–Z and 0–9; letters count as 10 to 35.
+int rest97(const QString& kette) {
+    int rest = 0;
+    for (const QChar c : kette) {
+        const int wert = c.isDigit() ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        // The remainder is taken step by step: a letter is two digits wide and shifts it by 100,
+        // a digit by 10, so rest stays small.
+        rest = (wert >= 10 ? rest * 100 : rest * 10) + wert;
+        rest %= 97;
+    }
+    return rest;
+}
+
+// The two check digits that belong to a country and a national part. They are computed with "00"
+// in their own place and lie between 02 and 98. For AT and 00000000033 the remainder is 1, which
+// gives 97.
+QString pruefziffern97(const QString& land, const QString& national) {
+    return zweistellig(98 - rest97(national + land + QStringLiteral("00")));
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
     if (!ok || fa < 1 || fa > 99 || nummer.size() != 7) return {};
     // The office is padded to two digits in front. Office 3 with 1234567 gives 031234567: the
     // first eight digits sum to 30, the check digit would be 0, so the final 7 is refused.
-    const QString neun = QStringLiteral("%1").arg(fa, 2, 10, QLatin1Char('0')) + nummer;
+    const QString neun = zweistellig(fa) + nummer;
     int summe = 0;
     for (int i = 0; i < 8; ++i) summe += i % 2 == 0 ? ziffer(neun, i) : quersumme(2 * ziffer(neun, i));
     // The outer % 10 turns a sum ending in 0 into check digit 0 instead of 10.
@@ -80,17 +103,10 @@
     bool form = s.size() >= 8 && s.size() <= 35 && s.at(0).isLetter() && s.at(1).isLetter() && nurZiffern(s.mid(2, 2));
     for (const QChar c : s) form = form && alnum(c);
     if (!form) return QStringLiteral("Kreditor-ID: Aufbau Land, 2 Prüfziffern, 3 Zeichen, nationale Kennung erwartet");
-    // The national part, then country and check digits; letters count as 10 to 35.
-    const QString kette = s.mid(7) + s.left(4);
-    int rest = 0;
-    for (const QChar c : kette) {
-        const int wert = c.isDigit() ? c.unicode() - '0' : c.unicode() - 'A' + 10;
-        // The remainder mod 97 is taken step by step: a letter is two digits wide and shifts the
-        // remainder by 100, a digit by 10. rest stays small, and a valid ID leaves remainder 1.
-        rest = (wert >= 10 ? rest * 100 : rest * 10) + wert;
-        rest %= 97;
-    }
-    return rest == 1 ? QString() : QStringLiteral("Prüfziffer der Kreditor-ID passt nicht");
+    // The three characters of the business code take no part. Testing the whole ID for remainder 1
+    // would not do: 00, 01 and 99 leave the same remainder as 97, 98 and 02.
+    const QString pruef = pruefziffern97(s.left(2), s.mid(7));
+    return pruef == s.mid(2, 2) ? QString() : QStringLiteral("Prüfziffer der Kreditor-ID passt nicht");
 }
 
 }  // namespace xov
